The formation parser tests never exercise readValue(), and the readPoint() cases do not check that a refused point is reported as an error. Pin down both readers' error reporting, including that the message names the bad item, so a malformed coordinate or value cannot be dropped silently.

The loop over the point cases checks what readPoint() returns and what ends up in the Vector2D, and nothing else. The header promises more: readPoint() reports the error itself and names the point by its `what` argument. readValue() makes the same promise for a single finite number, and no test calls it. This matters because next() also returns false at the end of the input, so failed() is what separates a bad file from a finished one. A reader that returned false without recording an error would blur the two.

For points, the existing loop already builds a fresh parser per case, so the missing checks belong there. Each case now compares failed() with the expected refusal, and a refused case also looks for "point" in errorMessage(). For readValue() I add a short table of its own, using the DoubleCase row type, and pass "weight" as the name. Checking toDouble() further would not help, because it is static and has no parser in which to record an error.

I search for the name inside the message instead of comparing the whole text. The header fixes the "SOURCE:LINE: message" form and the naming, but not the wording, so an exact comparison would tie the test to phrasing that is free to change. I also do not check what readValue() leaves in its output after a refusal, because the header says nothing about that. The table includes "-1000", since readValue() asks only for a finite number and has no field box to respect.

Take the point "57.6", "0". At present the case passes as long as readPoint() returns false and the point stays (1, 1), even if failed() were still false. With the new checks, failed() must be true and the message must contain "point". For readValue(), "-1000" must give -1000.0 with failed() false, while "nan" must be refused with failed() true and "weight" in the message.

@@ -164,6 +164,24 @@
         EXPECT_EQ(p.failed(), !cs.ok) << cs.token;
     }
 
+    // readValue() takes any finite number, with no field box to respect. A refusal marks the parser
+    // failed and names the value in the message.
+    const DoubleCase values[] = {
+        {"1.5", true, 1.5}, {"-1000", true, -1000.0}, {"nan", false, 0}, {"1.5x", false, 0},
+    };
+    for (const DoubleCase& cs : values) {
+        std::istringstream in;
+        FormationParser p(in, "f");
+        double v = 0;
+        EXPECT_EQ(p.readValue(cs.token, "weight", v), cs.ok) << cs.token;
+        EXPECT_EQ(p.failed(), !cs.ok) << cs.token;
+        if (cs.ok) {
+            EXPECT_DOUBLE_EQ(v, cs.value) << cs.token;
+        } else {
+            EXPECT_NE(p.errorMessage().find("weight"), std::string::npos) << p.errorMessage();
+        }
+    }
+
     struct PointCase {
         const char* x;
         const char* y;
@@ -182,9 +200,11 @@
         // untouched.
         Vector2D point(1.0, 1.0);
         EXPECT_EQ(p.readPoint(cs.x, cs.y, "point", point), cs.ok) << cs.x << ' ' << cs.y;
+        EXPECT_EQ(p.failed(), !cs.ok) << cs.x << ' ' << cs.y;
         if (cs.ok) {
             EXPECT_EQ(point, Vector2D(std::stod(cs.x), std::stod(cs.y)));
         } else {
+            EXPECT_NE(p.errorMessage().find("point"), std::string::npos) << p.errorMessage();
             EXPECT_EQ(point, Vector2D(1.0, 1.0));
         }
     }
